Loading a large .csv or .txt export takes far more memory than the text it holds. Every cell becomes a string of its own inside a list of its own row, so a file with many short fields pays mostly for bookkeeping, and filling all those strings also slows the opening. The cells of a text file should be held compactly, at a small fixed cost per field on top of the characters. What is read must not change: the same cells, row and column counts, treatment of quotes and blank lines, and the same error for a quote that never closes.

The present parser returns a `std::vector<std::vector<QString>>`, and `CsvSource` keeps that structure in `m_rows` for as long as it lives. Each field is built character by character in a local `QString`, moved into the current row, and the row is then moved into the list of rows. The result is correct, but its shape is expensive for the kind of file it serves.

On a 64-bit build with Qt 6, a `QString` object alone takes 24 bytes, and each non-empty one also owns a heap block with its own header. A field such as `12` therefore costs many times its two characters. Every row adds a vector object and another heap block, usually with some spare capacity. Exports tend to have many short fields, so this overhead outweighs the data.

There is also a cost in time. Because `field` is moved away at each separator, the next field starts without a buffer and has to allocate and grow one again. Empty fields avoid that allocation, but they still occupy a full `QString` in the row until the constructor pops the trailing ones.

The decoded text already holds every character the cells need, in the right order. What lies between them is only separators, line ends, enclosing quotes and the second half of each doubled quote. If I drop those and close the gaps, the fields stand directly one after another, and a single end position per field is enough to find any of them, since each field begins where the previous one ends. Rows work the same way one level up: a row is described by the number of fields read up to its end.

So I want a small `CellTable` with the packed text, `fieldEnds` and `rowEnds`. The packing can happen inside the text itself, without a second buffer. The parser writes at most one character for each character it reads, and an opening or closing quote, a separator or a line end writes none, so the write position can never overtake the read position. The current character is also copied into `c` before anything is written in that step. The parser has to own the text for this, so it takes a `QString` by value and the constructor moves its own into it.

A simpler alternative is to leave the text untouched and store a begin and a length for each field as views into it. That fails for two cases the parser supports: a field with doubled quotes, and a field with characters after its closing quote. Neither is a contiguous piece of the source, so such fields would need separate strings and every reader would need two paths. Packing handles them like any other field and needs one number per field instead of two.

Another option is to keep the nested vectors and only reserve capacity or reuse the buffer of `field`. That would save some reallocations, but the string object and heap block per cell would remain, and they are the larger part of the cost. I prefer to change the representation once and leave the parsing rules as they are.

Take the text `"a""b"x;;` followed by a line end, then `007;1` and another line end, with `;` as the separator. Today the first row is built as three strings, `a"bx` and two empty ones, and the constructor later pops the empty ones; the second row holds `007` and `1`. With the packed form the text shrinks from 16 characters to the 8 characters `a"bx0071`, `fieldEnds` is 4, 7, 8 and `rowEnds` is 1, 3. Cell (1, 0) is field 1, which runs from 4 to 7 and reads `007`, leading zeros included.

Dropping the empty fields at the end of a row can move into the step that ends the row. An empty field has the same end as the field before it, so removing its entry does not disturb where the next field begins. Doing this before the blank last rows are removed, rather than after as today, gives the same outcome, because an empty field has no influence on whether a row is blank.

Blank rows at the end still have to go, and blank means white space only, not merely empty. Since the fields of a row are adjacent, testing the row's whole stretch of text at once is equivalent to testing each field: the stretch is all white space exactly when every field is. For `a;b`, then a line with one space, then a line with only `;`, the packed text is `ab` plus that space, and `rowEnds` is 2, 3, 3. The last row has no characters and is removed, the one before it has only the space and is removed as well, and one row with two columns remains, as today. Removing a row must also cut its field ends and characters, because the test relies on the text ending with the last row.

The condition for a last line without a line end needs care. Today it is kept if a field has been started or the row already has fields. The first half is still `atFieldStart`; the second becomes a comparison of the number of field ends with the end of the last closed row. The separate check that `field` is not empty becomes unnecessary, since whenever the parser adds a character to a field it also leaves `atFieldStart` cleared.

The bounds in `cell` have to behave as before. The workbook reader asks for `row - 1` and `column - 1`, so a column of 0 arrives as -1. The present conversion to `std::size_t` turns that into a huge number that fails the bound and yields an empty cell, and I keep the same comparison against the size of the row. This matters more than before, because an unchecked column beyond the row would now land in the next row's fields. A field that is empty but not last still gives an empty `CellValue`, not an empty text.

There is a price. `cell` today hands out a `QString` that shares its buffer with the stored one, whereas now it has to create a string from the view on each read. I accept that: the string lives only as long as the caller needs it, while the present structure keeps one for every cell whether it is read or not. The returned text also stays independent of the source, so nobody ends up holding a view into the table.

Tests should pin down the results rather than the layout. Useful cases are a doubled quote and trailing characters in one field followed by another row, so that a wrong offset shows up in the neighbouring cells; empty fields at the start, middle and end of a row; a blank line between two filled ones; several blank lines at the end, some with spaces; a last line without a line end; and a column past the end of a short row that is followed by a longer one. An unclosed quote must still raise the same `Error`, and a file of only blank lines must still report zero rows and zero columns.

@@ -57,14 +57,51 @@
   return semicolons >= commas && semicolons > 0 ? ';' : ',';
 }
 
-// The rows of the text: fields set apart by the separator, lines by line ends; a field in quotes
+// The cells of the file in one text, not in a string for each: the characters of every field one
+// after the other, without separators, line ends and enclosing quotes, and where each field and each
+// row ends. An export of many short fields would otherwise cost far more than its characters.
+struct CellTable {
+  QString text;
+  std::vector<qsizetype> fieldEnds;  // positions in text; a field begins where the one before it ends
+  std::vector<std::size_t> rowEnds;  // counts of fields; a row begins where the one before it ends
+
+  qsizetype fieldBegin(std::size_t index) const { return index == 0 ? 0 : fieldEnds[index - 1]; }
+  std::size_t rowBegin(std::size_t row) const { return row == 0 ? 0 : rowEnds[row - 1]; }
+  std::size_t rowSize(std::size_t row) const { return rowEnds[row] - rowBegin(row); }
+
+  QStringView field(std::size_t row, std::size_t column) const {
+    const std::size_t index = rowBegin(row) + column;
+    const qsizetype begin = fieldBegin(index);
+    return QStringView(text).sliced(begin, fieldEnds[index] - begin);
+  }
+
+  // Ends the row being read, without the empty fields at its end.
+  void endRow() {
+    const std::size_t begin = rowBegin(rowEnds.size());
+    while (fieldEnds.size() > begin && fieldEnds.back() == fieldBegin(fieldEnds.size() - 1))
+      fieldEnds.pop_back();
+    rowEnds.push_back(fieldEnds.size());
+  }
+
+  // Whether the last row, whose characters end the text, holds nothing but white space.
+  bool isLastRowBlank() const {
+    return QStringView(text).sliced(fieldBegin(rowBegin(rowEnds.size() - 1))).trimmed().isEmpty();
+  }
+
+  void removeLastRow() {
+    rowEnds.pop_back();
+    fieldEnds.resize(rowBegin(rowEnds.size()));
+    text.truncate(fieldBegin(fieldEnds.size()));
+  }
+};
+
+// The cells of the text: fields set apart by the separator, lines by line ends; a field in quotes
 // may hold separators, line ends and doubled quotes (""). Characters after a closing quote belong
 // to the field, as spreadsheets read them; a quote that never closes is a damaged file, not one
-// huge cell.
-std::vector<std::vector<QString>> parseRows(QStringView text, QChar separator) {
-  std::vector<std::vector<QString>> rows;
-  std::vector<QString> row;
-  QString field;
+// huge cell. The fields are packed within the text itself: no more is ever written than was read.
+CellTable parseCells(QString text, QChar separator) {
+  CellTable table;
+  qsizetype written = 0;
   bool atFieldStart = true;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
@@ -74,34 +111,31 @@
         if (++i >= text.size())
           throw Error(QStringLiteral("o arquivo de texto tem um campo entre aspas que nunca se fecha."));
         if (text[i] != u'"') {
-          field += text[i];
+          text[written++] = text[i];
         } else if (i + 1 < text.size() && text[i + 1] == u'"') {
-          field += u'"';
+          text[written++] = u'"';
           ++i;
         } else {
           break;
         }
       }
-    } else if (c == separator) {
-      row.push_back(std::move(field));
-      field.clear();
-      atFieldStart = true;
-    } else if (c == u'\n') {
-      row.push_back(std::move(field));
-      field.clear();
-      rows.push_back(std::move(row));
-      row.clear();
+    } else if (c == separator || c == u'\n') {
+      table.fieldEnds.push_back(written);
+      if (c == u'\n') table.endRow();
       atFieldStart = true;
     } else {
-      field += c;
+      text[written++] = c;
       atFieldStart = false;
     }
   }
-  if (!atFieldStart || !field.isEmpty() || !row.empty()) {
-    row.push_back(std::move(field));
-    rows.push_back(std::move(row));
+  // the last line, when no line end closes it
+  if (!atFieldStart || table.fieldEnds.size() > table.rowBegin(table.rowEnds.size())) {
+    table.fieldEnds.push_back(written);
+    table.endRow();
   }
-  return rows;
+  text.truncate(written);
+  table.text = std::move(text);
+  return table;
 }
 
 class CsvSource : public SheetSource {
@@ -118,37 +152,30 @@
       separator = char(text.at(4).unicode());
       text.remove(0, text.size() == 5 ? 5 : 6);
     }
-    m_rows = parseRows(text, QChar::fromLatin1(separator));
+    m_table = parseCells(std::move(text), QChar::fromLatin1(separator));
 
     // a line break at the end of the last line is not a row; blank lines in between are
-    while (!m_rows.empty() && isBlank(m_rows.back())) m_rows.pop_back();
-    for (std::vector<QString> &row : m_rows) {
-      while (!row.empty() && row.back().isEmpty()) row.pop_back();
-      m_columns = std::max(m_columns, int(row.size()));
-    }
+    while (!m_table.rowEnds.empty() && m_table.isLastRowBlank()) m_table.removeLastRow();
+    for (std::size_t row = 0; row < m_table.rowEnds.size(); ++row)
+      m_columns = std::max(m_columns, int(m_table.rowSize(row)));
   }
 
   CellValue cell(int row, int column) const override {
-    if (row < 0 || std::size_t(row) >= m_rows.size()) return {};
-    const std::vector<QString> &cells = m_rows[std::size_t(row)];
-    if (std::size_t(column) >= cells.size() || cells[std::size_t(column)].isEmpty()) return {};
-    return CellValue::ofText(cells[std::size_t(column)]);
+    if (row < 0 || std::size_t(row) >= m_table.rowEnds.size()) return {};
+    if (std::size_t(column) >= m_table.rowSize(std::size_t(row))) return {};
+    const QStringView field = m_table.field(std::size_t(row), std::size_t(column));
+    if (field.isEmpty()) return {};
+    return CellValue::ofText(field.toString());
   }
 
-  int rowCount() const override { return int(m_rows.size()); }
+  int rowCount() const override { return int(m_table.rowEnds.size()); }
   int columnCount() const override { return m_columns; }
   int columnCount(int row) const override {
-    return row >= 0 && size_t(row) < m_rows.size() ? int(m_rows[size_t(row)].size()) : 0;
+    return row >= 0 && size_t(row) < m_table.rowEnds.size() ? int(m_table.rowSize(size_t(row))) : 0;
   }
 
  private:
-  static bool isBlank(const std::vector<QString> &row) {
-    for (const QString &cell : row)
-      if (!cell.trimmed().isEmpty()) return false;
-    return true;
-  }
-
-  std::vector<std::vector<QString>> m_rows;
+  CellTable m_table;
   int m_columns = 0;
 };
 
